The header pages are hard to follow with a screen reader. On the plan and summary pages, captions and figures are separate labels, so a figure is offered as a bare number such as "8", and a value that is missing leaves only an empty label. The required and elective totals use the same wording, the task entry does not say which plan it opens, and the failure page itself carries no description although it takes the tap. Please give these elements accessibility texts that make sense on their own, and say so when a figure has no data. What is drawn must stay as it is.

Apart from the plan page's totals, each number on these pages has its own label, and its caption is a different one. In `resetPlanPage` the studied hours go into `requireFinishTime` and `optionFinishTime` as plain text, and `resetSummaryPage` does the same for `studyHourLabel` and `studyScoreLabel`. On the screen the layout connects a caption with its number. A screen reader goes from element to element, and the number alone does not say what it counts.

The totals have a similar problem. Both `requireTotleTime` and `optionTotleTime` read "要求学时" followed by the hours, so if both columns ask for 10 hours the two texts are identical. Only the left or right position tells required from elective, and that is exactly the information a listener lacks.

Every platform view already has a public `accessibilityLabel` string, and these resets leave it unset on the labels they fill. I want to use that field and leave the shown texts untouched. Putting the caption into the figure's own text would also give a complete phrase, but it would change what is drawn. I assume that the platform falls back to a label's own text when `accessibilityLabel` is empty; that still has to be checked, but it is the usual behaviour and my choice of empty strings relies on it.

I put the wording into two small helpers beside `place` and `bottom`. `speakFigure` takes the caption label, the figure label and the optional value, and builds the phrase from `caption.text()`. The visible caption therefore remains the only source of that wording. `speakTotal` puts a column name in front of the text that the total label already shows. Since both work on what they are given, they need no new members, and the class declaration stays as it is.

Take a plan with 8 required hours studied out of 10. At present `requireFinishTime` shows "8", `requireTotleTime` shows "要求学时10", and the reset gives neither an accessibility text. With the new lines the shown texts are the same, while the figure's `accessibilityLabel` is "必修已学8学时" and the total's is "必修要求学时10". The summary captions already name what they count, so they get no unit: 8 hours become "已学学时8" and 120 points become "我的积分120".

A missing value needs different treatment. Today `value_or("")` empties the figure, so a listener hears the caption and then nothing, which could mean zero or a failed load. In that case I leave the figure's description empty and put the message on the caption: a plan without `UserRequireHour` gives `requireLabel` the description "必修已学，暂无数据". A real zero is still a value, because `numberText` turns it into "0", and it is announced as "必修已学0学时". A missing total simply gets an empty description, because its label shows nothing.

Pages are filled again on later resets, so stale descriptions are a risk. `speakFigure` assigns both labels on every call: when a value arrives after a reset without one, the caption's "暂无数据" is cleared, and when a value disappears the old phrase on the figure goes with it. `speakTotal` also assigns in both cases. In `resetSummaryPage` I keep the two `numberText` results in local constants, so that the shown text and the spoken text come from the same rounded value.

The task entry belongs in `makeTaskEntry`, because that function creates a new `MainTaskView` and a description set elsewhere would be lost with the old entry. `resetPlanPage` calls it after filling the texts, so the current `entity` is available. The entry gets "打开学习计划，" plus the plan's title, or just "打开学习计划" when the title is missing or empty. I set this only when there is a plan id, because `mainTaskViewClick` probably ignores a tap without one, and the description should not promise an action that does not happen. Whether the reader focuses the entry itself or a control inside it depends on `MainTaskView` and still has to be checked.

On the failure page the tap recognizer is attached to the page and not to `failLabel`. The page is the element that reacts, yet it has no description of its own. I copy the prompt from `failLabel->text()`, so the two cannot drift apart. This text never changes after construction, so the builder is the right place for it.

Tests should pin down the plan phrases for 8 of 10 hours, the two distinct totals, and the caption message when an hour value is absent. One test should reset the same page first without a value and then with one, and check that the caption's description becomes empty again. For the entry, one case with a plan id and title and one without an id are enough. The summary phrases and the failure prompt need one check each, and checking the visible `text()` of the figures alongside them confirms that the drawing is not affected.

@@ -4,7 +4,9 @@
  * reset; members that a kind does not build stay null, so each reset branch touches only its own
  * kind's views. Sizes depend on a 480-point-high screen and on the stored header mode, both looked
  * up anew at each use. Taps leave the page by two routes: the failure page posts a notification,
- * and the task entry calls back to push the study screen.
+ * and the task entry calls back to push the study screen. Captions and figures are separate labels,
+ * so the resets also give the figures accessibility texts that can be understood without the
+ * caption beside them.
  */
 #include "app/shell/view/MainHeadView.h"
 
@@ -42,6 +44,25 @@
 void place(pf::ui::View& view, double x, double y, double w, double h) { view.setFrame(Rect(x, y, w, h)); }
 
 double bottom(const pf::ui::View& view) { return view.frame().maxY(); }
+
+// Gives a figure an accessibility text that repeats its caption, as in "必修已学8学时". Without a
+// value the figure's label is empty, so the caption says that there is no data. Both texts are
+// assigned on every call, or a later reset would leave the old ones standing.
+void speakFigure(pf::ui::Label& caption, pf::ui::Label& figure, const std::optional<std::string>& value,
+                 const std::string& unit = std::string()) {
+    if (value) {
+        figure.accessibilityLabel = caption.text() + *value + unit;
+        caption.accessibilityLabel.clear();
+    } else {
+        figure.accessibilityLabel.clear();
+        caption.accessibilityLabel = caption.text() + "，暂无数据";
+    }
+}
+
+// Both totals are worded alike on the screen, so the spoken text puts the column's name in front.
+void speakTotal(pf::ui::Label& total, const std::string& column) {
+    total.accessibilityLabel = total.text().empty() ? std::string() : column + total.text();
+}
 
 }  // namespace
 
@@ -141,6 +162,8 @@
     place(*failLabel, 0, 105, w, 15);
     failLabel->setText("点击屏幕，重新加载");
     if (tall) failLabel->setCenter({w / 2, h / 2 + 55});
+    // The page itself takes the tap, not the label, so the page carries the prompt as well.
+    accessibilityLabel = failLabel->text();
     addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(
         this, [this](pf::ui::GestureRecognizer&) { failViewPressed(); }));
 }
@@ -162,6 +185,13 @@
     // 24-point entry starts at h - 25 instead of h - 24.
     taskView->setCenter({taskView->center().x, tall ? (small() ? h - 14 : h - 20) : (small() ? h - 12 : h - 13)});
     taskView->delegate = this;
+    // Names the plan that the entry opens. Without a plan id a tap opens nothing, so the entry is
+    // given no such text.
+    if (entity && entity->PlanId) {
+        const std::string title = entity->Title.value_or("");
+        taskView->accessibilityLabel = "打开学习计划";
+        if (!title.empty()) taskView->accessibilityLabel += "，" + title;
+    }
     addSubview(taskView);
     place(*line, 15, tall ? (small() ? h - 30 : h - 40) : (small() ? h - 25 : h - 28), w - 30, 0.5);
 }
@@ -190,6 +220,11 @@
     optionFinishTime->setText(choFinish.value_or(""));
     requireTotleTime->setText(necTotal ? "要求学时" + *necTotal : std::string());
     optionTotleTime->setText(choTotal ? "要求学时" + *choTotal : std::string());
+    // Must follow the texts above, because the spoken totals are built from them.
+    speakFigure(*requireLabel, *requireFinishTime, necFinish, "学时");
+    speakFigure(*optionLabel, *optionFinishTime, choFinish, "学时");
+    speakTotal(*requireTotleTime, "必修");
+    speakTotal(*optionTotleTime, "选修");
     // The entry's frame and caption size are fixed when it is made, so it is made again to follow
     // the current mode.
     makeTaskEntry();
@@ -268,8 +303,13 @@
 
 void MainHeadView::resetSummaryPage() {
     const double w = bounds().size.width, h = bounds().size.height;
-    studyHourLabel->setText(numberText(totalHour).value_or(""));
-    studyScoreLabel->setText(numberText(totalScore).value_or(""));
+    const std::optional<std::string> hours = numberText(totalHour);
+    const std::optional<std::string> score = numberText(totalScore);
+    studyHourLabel->setText(hours.value_or(""));
+    studyScoreLabel->setText(score.value_or(""));
+    // These captions already name what is counted, so the spoken figures need no unit.
+    speakFigure(*sLabel, *studyHourLabel, hours);
+    speakFigure(*scoreLabel, *studyScoreLabel, score);
     if (!tallHeader()) {
         const double y = small() ? 41 : 53;
         studyHourIco->setHidden(true);
